Let a template ask for a Sachbereich to be printed again although it has not changed. Today a field whose Sachbereich equals the last remembered one never counts as a change, so a layout that should show the Sachbereich on consecutive fields cannot get it from the existing conditions. A template should be able to set the text variable `sachbereich.wiederholen`, globally or in an enclosing scope: `ja` repeats every Sachbereich, `nein` repeats none, and a comma-separated list repeats the Sachbereiche it names. Blanks around entries should not matter. Templates that do not set the variable must print as before.

`istSachbereichswechsel` decides whether a field begins a new Sachbereich by comparing `current` with the remembered text in `last`. When the two are equal it returns false, and nothing a template can set changes that. The answer suits a layout that prints the Sachbereich once at the head of a run of fields. It does not suit a layout, such as a table meant to be read row by row, that needs the Sachbereich beside every field.

The conditions for fields with a Kennzahl and for fields with Mzi 1 are combined with this question, and one Kennzahl condition uses its negation. That makes the comparison the right place for the option. If a repeated Sachbereich counts as a change here, the layout for a change is selected and the layout for an unchanged Sachbereich is deselected at the same time. Handling it in each condition would mean keeping the positive and the negated form in step by hand.

The attributes of a `bedingung` look like the obvious channel for an option, because the predicate base class offers `getParameter`. However, that is a member of the object, and `istSachbereichswechsel` is a static function that receives only the `FormatState`. Using the attributes would change the declaration and the callers. Print variables are already the way in which templates, the engine and the print classes talk to each other, and the state gives access to them, so a variable fits without touching any interface.

I name the variable `sachbereich.wiederholen` and reuse the existing `kJa` and `kNein` as its two fixed values. A plain switch would be too coarse for a document in which just a few Sachbereiche need repeating, so any other text is read as a comma-separated list. `trimBlanks` takes the blanks off the whole text and off each entry, because a person writing a template will naturally put a blank after a comma. An entry has to equal the Sachbereich as a whole, so an entry "10" does not match "100".

The setting is read from the local scope. A read there falls through the enclosing scopes to the globals, so one lookup covers both a variable set for the whole document and one set for a single block. The inner value wins, which lets a template set `ja` globally and `nein` in one block. The member `getVariables` would log an error saying that the condition is ignored if the local store were missing, and that would be untrue here, since the comparison itself needs just the globals. I therefore ask the state directly and fall back to `globals` when it answers null.

Take "A" as the remembered Sachbereich and "A" as the current one, with the variable set to "A, C". Under the present lines the texts are equal and the answer is false. Under the new lines `isRepeated` reads "A, C", finds that it is neither `ja` nor `nein`, and `containsEntry` matches the first entry, so the answer is true. With the variable absent, `getText` gives the empty text, `isRepeated` returns false, and the answer is false as it is today.

Now take "B" as both the remembered and the current Sachbereich, with the same list. `containsEntry` compares "A", moves past the comma, trims " C" to "C", finds no further comma and returns false. The field still counts as unchanged. If the remembered text is "A" and the current one is "B", the texts differ and the variable is not consulted at all. The option can therefore add a repetition but cannot suppress a genuine change, whatever its value is.

An empty text, a text made of blanks and `nein` all mean that nothing is repeated. An entry left empty by a doubled or trailing comma does not match any Sachbereich that has a text. A field without a Sachbereich is probably turned away before the comparison, so such an entry should have no effect there either. A value set as a number reads as the empty text through `getText`, which is why the comment on the constant says that the variable is a text. A misspelt entry simply matches nothing, and I do not warn about it, because this code has no list of valid Sachbereiche to check against.

Two comments need attention besides the new code. The comment above the comparison says that a remembered "A" and a current "A" give false, which then holds just as long as the template asks for no repetition. The function also answers slightly more than its name says, so I put a comment at its definition. The description at the top mentions the variable, because that is where a maintainer looks for what the conditions depend on.

The list helpers work on `std::string_view`, and the setting is held in a local `std::string` for as long as the views into it are used, so nothing dangles. I include the standard headers for the types that this code names instead of relying on other headers to bring them in. The added debug line follows the existing ones and tells a repetition apart from a real change in the log.

A test should pin down an equal Sachbereich with the variable absent, `ja`, `nein`, a list that names it and a list that does not, including blanks around the entries. It should also check that a changed Sachbereich still gives true under `nein`, that an inner `nein` overrides a global `ja`, and that a missing local store makes the global setting apply. Evaluating a Kennzahl condition and its negated counterpart on the same repeated field would confirm that exactly one of them applies.

@@ -4,8 +4,15 @@
  * supply what is known of the document and of earlier fields. If one of these is missing, the
  * answer is false. The check for a new Sachbereich relies on ErklIteratorAttendant::afterItem,
  * which stores the value only after an item, so the question has to be asked before that.
+ * A template can set the variable "sachbereich.wiederholen" to have an unchanged Sachbereich
+ * treated like a new one.
  */
 #include "comp/teskquo2/print/expressions/basic_bedingung.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "comp/teskquo2/print/print_variables.h"
 #include "comp/teskquo2/print/state_access.h"
@@ -14,11 +21,51 @@
 
 namespace {
 
+// A text that a template may set in any scope. It names the Sachbereiche that are printed again
+// although they have not changed: kJa stands for all of them, kNein or the empty text for none,
+// and any other text is a list of them, separated by commas.
+constexpr std::string_view kVarSachbereichWiederholen = "sachbereich.wiederholen";
+
 bool isPresent(const DataField* field) {
     if (field == nullptr) {
         logLine(LogLevel::Debug, "keine Daten vorhanden");
     }
     return field != nullptr;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one of the comma-separated entries is exactly `wanted`, blanks around the entry aside.
+bool containsEntry(std::string_view list, std::string_view wanted) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (trimBlanks(list.substr(0, comma)) == wanted) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the template wants this Sachbereich printed again although it has not changed.
+bool isRepeated(FormatState& state, const FormatStateVariables& globals, std::string_view sachbereich) {
+    // A local read falls through to the globals, so an inner scope can override them. Without a
+    // local scope the globals alone decide, which is no error.
+    const FormatStateVariables* const locals = state.getVariables(Scope::Local);
+    const std::string text = (locals != nullptr ? *locals : globals).getText(kVarSachbereichWiederholen);
+    const std::string_view setting = trimBlanks(text);
+    if (setting.empty() || setting == kNein) {
+        return false;
+    }
+    return setting == kJa || containsEntry(setting, sachbereich);
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
     return hasUsb;
 }
 
+// An unchanged Sachbereich that the template wants repeated counts as a change too, so that the
+// conditions built on this question and on its negation stay complementary.
 bool Basic_Bedingung::istSachbereichswechsel(FormatState& state) {
     const DataSetServiceTesKDataImpl* const service = getDataSetService(state);
     // A missing service also leaves this null, so the one test below covers both and keeps the
@@ -93,9 +142,14 @@
         return true;
     }
     logLine(LogLevel::Debug, "Letzter Sachbereich ist=", *last);
-    // With "A" remembered, a current "A" gives false and a current "B" gives true.
+    // With "A" remembered, a current "B" gives true, and a current "A" gives false unless the
+    // template wants "A" repeated.
     if (current == *last) {
-        return false;
+        const bool repeated = isRepeated(state, *globals, current);
+        if (repeated) {
+            logLine(LogLevel::Debug, "Sachbereich wird wiederholt: ", current);
+        }
+        return repeated;
     }
     logLine(LogLevel::Debug, "Aktueller Sachbereich ist=", current);
     return true;
